On a case-sensitive disk a folder can hold several entries whose names differ in case alone, such as "Data" and "data". When a path spells such a name in a third way, resolvePath() settles on one of them without checking that the rest of the path is there, so a file that exists in the other folder is not found. A plain file can also be taken where the path needs a folder, even when the file's name matches exactly. Paths should resolve to the entry that really leads on. A folder named exactly as typed must still win, and paths to be created must still resolve.

resolvePath() walks the components from split.root and asks matchEntry() for one name at each level. matchEntry() returns the component itself if it exists, and otherwise the first entry of the sorted listing that is equal when case is ignored. The loop accepts that name and never reconsiders it. As soon as a later component has no match, exists becomes false and the remaining components are appended as typed. The cause of the problem is therefore that each choice is made from one name alone, before anything is known about what lies below it.

Take a root that holds "Data/a.txt" and "data/b.txt", and the path "DATA/B.TXT". There is no exact "DATA", so matchEntry() goes through the sorted names and returns "Data", because the capital letter sorts first. In "Data" nothing matches "B.TXT", so the loop appends it as typed and the result ends in "Data/B.TXT". That file does not exist, although "data/b.txt" is exactly what the path means when case is ignored.

The second form of the fault needs just one folder. Suppose the root holds a plain file "Data" and a folder "data" with "x.db" inside, and the path is "DATA/x.db". matchEntry() does not look at what kind of entry it returns, so it gives the file "Data" and the result ends in "Data/x.db". Nothing can exist below a plain file, and nothing can be created there either, so this result is useless for reading and for writing.

This matters because the program builds paths in the Windows spelling, for instance by adding "\\DATA" to the working folder and asking directoryExists() about it. Windows normally keeps names that differ in case alone from standing side by side, but a case-sensitive disk accepts them, and copying files from several machines can easily produce them. An existing file would then look missing, or a new one would be written beside the wrong data.

The simplest idea is to let matchEntry() prefer folders whenever more components follow. That cures the second example but not the first, where both "Data" and "data" are folders and the next level alone tells them apart. Another idea is to recurse and back up on failure. That works for a path that exists in full, but for a path yet to be created it also has to remember the best partial result, which makes the bookkeeping heavier than the problem deserves.

I prefer to follow the candidates side by side. followComponents() keeps a list of the paths reached so far, in order of preference, and for each component collects the matches found under all of them. When a level yields no match at all, the walk stops and the first path of the previous level is the answer, with the rest appended as typed. This gives the path that gets furthest without any explicit comparison of depths, and the order of the list settles ties.

matchEntry() therefore becomes matchEntries(), which returns full paths instead of one name. It takes a flag that says whether the component is the last one, because the meaning of an exact match depends on it. An exact match that is a folder, or that ends the path, is returned alone. An exact match that is a plain file in the middle of a path is put first, but the listing is still read, since a folder in another case may be the entry that the path needs.

I keep an exact folder as the sole candidate on purpose. If someone types "Data/b.txt" and "Data" exists, the result stays "Data/b.txt" even though "data/b.txt" exists as well. Following the other folder here would send a precisely written local path somewhere else, and a caller about to create that file could overwrite a different one. It also keeps resolving stable: a result that is resolved again finds its own folders by exact name and comes back unchanged.

Order needs care at the levels before the last. The matches from several folders are joined into one list, so a plain file from the first folder could stand ahead of a folder from the second. A std::stable_partition by isDir() moves the folders to the front and leaves the order within each group alone. The files are kept rather than dropped, because when a plain file is the only match, the present code uses its spelling and the result should stay as it is.

With the new lines, "DATA/B.TXT" first reaches "Data" and "data". The second level finds nothing in "Data" and finds "b.txt" in "data", so the result ends in "data/b.txt". For the plain file "Data" beside the folder "data", the partition puts "data" first and "DATA/x.db" gives "data/x.db". A file not yet there, such as "DATA/new.db", now gives "data/new.db", where it can be created, instead of "Data/new.db".

A path that today resolves to something existing keeps its result. Its folders are the first match at each level, and they stay at the front of the list, because the partition does not reorder folders among themselves and the matches are collected in the order of the folders. The last component is still chosen by name alone, with the exact spelling first and then the sorted order, so "A.TXT" beside "A.txt" and "a.txt" still gives "A.txt".

The check that the root is a folder has to stay in front of any lookup. If split.root is empty, QDir would take the empty name for the current folder, and the walk would match entries that have nothing to do with the path. The present code avoids this by starting with exists set to QFileInfo(result).isDir(), and followComponents() makes the same test once before its loop. When it fails, all components are appended as typed, as they are now.

The cost stays small. A folder that matches exactly needs no listing, just as today, and a listing is read once per candidate otherwise. Candidates multiply only where such twin names really exist on the disk, so the list normally holds a single path. Joining a folder and a name is now needed in two functions, so the rule about a folder that already ends in a slash moves into childPath(), which leaves a root of "/" without a doubled slash.

A test should pin down the two examples above in a temporary folder, on a case-sensitive file system. It should also check that "Data/b.txt" stays in "Data" when both folders exist, that a file named exactly "DATA" gives way to a folder "Data" for "DATA/x.db", and that a lone file in the middle of a path still yields its own spelling. One more case should cover a path to be created where neither folder holds the next component, which must land in the first of the two in sorted order. The comment at the top of the file names matchEntry() and has to follow the new structure.

@@ -1,9 +1,9 @@
 /*
  * Translates between Windows-style paths and local ones, using the folders that Settings assigns
  * to drive letters, the share and the working folder. resolvePath() has splitRoot() pick the root,
- * then follows the rest through matchEntry() so that case does not matter. windowsPath() goes the
- * other way for display, and shownPath() wraps its result for the error messages, including those
- * thrown here.
+ * then has followComponents() look up the rest so that case does not matter, even where several
+ * entries differ in case alone. windowsPath() goes the other way for display, and shownPath() wraps
+ * its result for the error messages, including those thrown here.
  */
 #include "platform/sys/Paths.h"
 
@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace sys {
 
 namespace {
@@ -29,6 +31,12 @@
 bool isDriveLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The path of name inside folder, with a slash between them unless folder already ends in one.
+QString childPath(const QString &folder, const QString &name)
+{
+    return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
 // Picks the local folder a path starts from and leaves the rest as components, with any ".." still
@@ -58,20 +66,68 @@
     return {settings.workingFolder(), p.split('/', Qt::SkipEmptyParts)};
 }
 
-// The entry of folder named like component, ignoring case; an exact match wins.
-QString matchEntry(const QString &folder, const QString &component)
-{
-    if (QFileInfo::exists(folder + '/' + component))
-        return component;
+// The paths of the entries of folder named like component, ignoring case. An exact match comes
+// first, and it is the only one returned if it is a folder or if component ends the path.
+QStringList matchEntries(const QString &folder, const QString &component, bool isLast)
+{
+    QStringList matches;
+    const QString exactPath = childPath(folder, component);
+    const QFileInfo exact(exactPath);
+    if (exact.exists()) {
+        matches.append(exactPath);
+        // A plain file leads no further, so a folder in another case may still have to replace it.
+        if (isLast || exact.isDir())
+            return matches;
+    }
     // Sorted, so that the choice between "A.txt" and "a.txt" for "A.TXT" does not hang on the
     // directory's own order.
     const QStringList entries = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &entry : entries) {
-        if (entry.compare(component, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return {};
+        if (entry.compare(component, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = childPath(folder, entry);
+        if (!matches.contains(found))
+            matches.append(found);
+    }
+    return matches;
+}
+
+// Follows components down from root, ignoring case, and returns the path that gets furthest. Names
+// that differ in case alone are followed side by side: with "Data/a.txt" and "data/b.txt",
+// "DATA/B.TXT" gives "data/b.txt".
+QString followComponents(const QString &root, const QStringList &components)
+{
+    // The paths that match the first depth components, the preferred one first.
+    QStringList reached{root};
+    int depth = 0;
+    // Nothing is looked up below a root that is not a folder; QDir would take an empty one for the
+    // current folder.
+    const bool rootExists = QFileInfo(root).isDir();
+    while (rootExists && depth < components.size()) {
+        const bool isLast = depth + 1 == components.size();
+        QStringList next;
+        for (const QString &folder : std::as_const(reached))
+            next += matchEntries(folder, components.at(depth), isLast);
+        if (next.isEmpty())
+            break;
+        // More components follow, so folders go before plain files. The files stay in the list, as
+        // the spelling of one is still used when no folder matches.
+        if (!isLast) {
+            std::stable_partition(next.begin(), next.end(), [](const QString &found) {
+                return QFileInfo(found).isDir();
+            });
+        }
+        reached = next;
+        ++depth;
+    }
+
+    QString result = reached.constFirst();
+    // Once a component is not found, the rest are appended as typed, so a path yet to be created
+    // resolves too: "docs/New/x.txt" beside an existing "Docs" gives "Docs/New/x.txt".
+    for (; depth < components.size(); ++depth)
+        result = childPath(result, components.at(depth));
+    return result;
 }
 
 } // namespace
@@ -102,21 +158,7 @@
         components.append(component);
     }
 
-    QString result = split.root;
-    // Once a component is not found, the rest are appended as typed, so a path yet to be created
-    // resolves too: "docs/New/x.txt" beside an existing "Docs" gives "Docs/New/x.txt".
-    bool exists = QFileInfo(result).isDir();
-    for (const QString &component : std::as_const(components)) {
-        QString name = component;
-        if (exists) {
-            const QString match = matchEntry(result, component);
-            exists = !match.isEmpty();
-            if (exists)
-                name = match;
-        }
-        result = result.endsWith('/') ? result + name : result + '/' + name;
-    }
-    return result;
+    return followComponents(split.root, components);
 }
 
 bool fileExists(const QString &path)
